The two longest report tests spend avoidable time building their own comparison text: each of their 100000 or 150000 lines allocates throwaway strings, part of it inside a timed section. Build the same text more cheaply, so that the tests' cost lies mostly in the report window.

Both tests build a multi-megabyte string one line at a time. In HundredThousandLinesIntoANeverShownWindow, every iteration makes a temporary with std::string(buf), extends it with CR LF and copies the result into expected. In LongPieceIsWrittenUnderProgressAndCanBeStopped, every iteration constructs a fresh std::string(60, '.') and joins it to the prefix and the line end before copying the whole into piece. These temporaries are too long for the usual small-string storage, so each line costs at least one heap allocation, probably more. Neither destination reserves space, so both also reallocate and copy their contents as they grow. In the first test this happens after clock.start(), so it counts towards the elapsed time meant for the window.

I append the parts straight to the destination and reserve its size beforehand. For the first test I considered collecting all lines before starting the clock, but that means a second container of 100000 strings, and formatting would still be needed. Reserving before clock.start() and appending in place is simpler and leaves the interleaving with sink.line(buf) as it is. The line ReportSink builds for itself is part of what the test exercises, so I leave that call alone.

The reservations must be upper bounds. buf has 96 bytes including its terminator, so sizeof buf + 2 covers any line plus CR LF; it has to be declared before the loop for that expression to work. In the second test the last index is 149999, so "linha " and the number take at most 12 bytes, and the constant tail of dots and CR LF takes 62. An estimate that were too small would cost a reallocation, not correctness.

The bytes must stay identical. For i = 0 the second test yields "linha 0", 60 dots and CR LF, 69 bytes, both before and after; for i = 149999 it is 74 bytes both ways. In the first test the line for i = 0 is 83 bytes of UTF-8 plus CR LF, 85 in total, under either form. The first test's comparison of the window's text with expected already pins this down; the second compares the window's text with the same piece it was given, so there the counts above show it, and no new check is needed.

@@ -375,15 +375,17 @@
     ReportSink& sink = w;
     sink.clear();
     sink.setFont("Courier New", 8);
+    char buf[96];
+    // Room for every line and its CR LF, made before the clock starts: the time is the window's.
     std::string expected;
+    expected.reserve(100000 * (sizeof buf + 2));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 100000; ++i) {
-        char buf[96];
         std::snprintf(buf, sizeof buf, "%6d %16.5f %16.5f  %16.5f  %15.5f  ação", i, i * 0.25, i * 0.125 + 3,
                       1.0 / (1 + i % 7), i * -0.5);
         sink.line(buf);
-        expected += std::string(buf) + "\r\n";
+        expected.append(buf).append("\r\n");
     }
     const std::string text = sink.text();
     EXPECT_LT(clock.elapsed(), 120000);
@@ -417,8 +419,12 @@
 // A very long piece goes in block by block under the progress window; stopping it there leaves
 // whole lines of the piece in the memo and lets the stop reach the road.
 TEST(ReportWindowLong, LongPieceIsWrittenUnderProgressAndCanBeStopped) {
+    const std::string tail = std::string(60, '.') + "\r\n";
     std::string piece;
-    for (int i = 0; i < 150000; ++i) piece += "linha " + std::to_string(i) + std::string(60, '.') + "\r\n";
+    piece.reserve(150000 * (12 + tail.size()));   // "linha " and up to six digits, then the tail
+    for (int i = 0; i < 150000; ++i) {
+        piece.append("linha ").append(std::to_string(i)).append(tail);
+    }
     {
         test::ScriptedProgress progress;
         test::ScopedProgress installed(progress);
